The coordinate table tests never check where the current cell goes after Enter commits a value, and they do not exercise Shift+Enter or Shift+Tab. A regression in these moves would send the next typed coordinate into the wrong cell without failing a test. Please cover Enter moving down, Shift+Enter moving up, and Shift+Tab stepping back through the cells, including from X to the previous row's Y.

The description at the top of the tests mentions Tab moving X -> Y -> next row, and the slot list has `tabMovesOn` for it, but neither mentions the opposite direction or the move that follows Enter. The documentation of `CoordTableEditor` promises both: Enter moves down as in a spreadsheet, Shift+Enter moves up, and Shift+Tab goes back. These moves decide which cell receives the next coordinate, so a wrong step puts a valid number in the wrong vertex, which is harder to notice than a refused entry.

I add two slots next to `tabMovesOn` instead of extending it, because a failure should name the key that broke. Enter closes the editor after its move, while Shift+Tab leaves it open on the new cell, so the two also need opposite checks on `editing()`. I drive everything with key clicks and do not call `openEditor` or `finishEditing`, since the handling of the modifier is exactly what needs pinning down. For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt normally reports for this stroke.

Two examples show the gap. Typing 7 at (1, 0) and pressing Enter should store "7" and leave the current cell at (2, 0). Typing 8 at (2, 1) and pressing Shift+Enter should store "8" and leave it at (1, 1). If Shift+Enter wrongly moved down, the current cell would be in row 3; the present slots have no check aimed at that, whereas the new comparison of `row()` with 1 fails at once. I also compare the column, so a move that jumps back to X after editing Y is caught.

For Shift+Tab I start at Y of row 2 and step back twice. The first step stays in the row and goes from Y to X; the second crosses to Y of row 1, the mirror of the wrap that `tabMovesOn` covers. Row 2 must end as "7,8", which shows that both strokes committed and that the second value went into X. I also check that Y of row 1 still reads "0", so that opening the editor there is not mistaken for writing to it.

I leave the table's edges out: what Shift+Enter or Shift+Tab does in the first row is not spelled out in the documentation, and a test should not settle that by accident. I also keep the separator row out of both cases, so the expected positions depend only on the keys. The top description gains the new keys because it serves as the list of what is covered. No production code has to change; these checks hold the editor to what it already documents.

@@ -1,6 +1,7 @@
 // The in-place editor and the keys of a coordinate table on offscreen widgets: F2 at the last row
 // appends a row, Enter with 1e3 and with abc, Esc, focus loss committing into the cell where the
-// editor opened, Tab moving X -> Y -> next row, typing a character opening the editor, the
+// editor opened, Enter and Shift+Enter moving down and up a row, Tab moving X -> Y -> next row
+// and Shift+Tab moving back, typing a character opening the editor, the
 // separator cell refusing the editor, Ctrl+V pasting once per stroke, Delete, and the status text.
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +30,8 @@
     void escapeWritesNothing();
     void focusLossCommits();
     void tabMovesOn();
+    void shiftTabMovesBack();
+    void enterMovesByRow();
     void typingOpensEditor();
     void separatorCellIsNotEdited();
     void ctrlVPastesOncePerStroke();
@@ -191,6 +194,45 @@
     QCOMPARE(rowsOf(work_->addGrid).first(), QStringLiteral("7,8"));
 }
 
+// The mirror of tabMovesOn: from Y of row 2 to its X, then to Y of row 1, with the editor still
+// open. Row 2 ends as "7,8" and row 1 keeps its "0".
+void TestCoordTableEditor::shiftTabMovesBack() {
+    select(2, 1);
+    QTest::keyClick(view_, Qt::Key_F2);
+    QTest::keyClicks(editor(), "8");
+    // Qt reports Shift+Tab as Key_Backtab.
+    QTest::keyClick(editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(tableEditor_->editing());
+    QTest::keyClicks(editor(), "7");
+    QTest::keyClick(editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(tableEditor_->editing());
+    QCOMPARE(work_->addGrid.row(), 1);
+    QCOMPARE(work_->addGrid.col(), 1);
+    QCOMPARE(rowsOf(work_->addGrid).at(1), QStringLiteral("7,8"));
+    QCOMPARE(work_->addGrid.text(1, 1), "0");
+}
+
+// Enter commits and moves one row down, Shift+Enter one row up. Both stay in the column and close
+// the editor.
+void TestCoordTableEditor::enterMovesByRow() {
+    select(1, 0);
+    QTest::keyClick(view_, Qt::Key_F2);
+    QTest::keyClicks(editor(), "7");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QVERIFY(!tableEditor_->editing());
+    QCOMPARE(work_->addGrid.text(1, 0), "7");
+    QCOMPARE(work_->addGrid.row(), 2);
+    QCOMPARE(work_->addGrid.col(), 0);
+    select(2, 1);
+    QTest::keyClick(view_, Qt::Key_F2);
+    QTest::keyClicks(editor(), "8");
+    QTest::keyClick(editor(), Qt::Key_Return, Qt::ShiftModifier);
+    QVERIFY(!tableEditor_->editing());
+    QCOMPARE(work_->addGrid.text(2, 1), "8");
+    QCOMPARE(work_->addGrid.row(), 1);
+    QCOMPARE(work_->addGrid.col(), 1);
+}
+
 void TestCoordTableEditor::typingOpensEditor() {
     select(2, 0);
     // A digit key on the view opens the editor with that digit as its text. The following keys are
